The album's end-to-end tests check a like only on the page where it is made. The one swipe is followed by a look at the page title and the picture, and every count compared is "0" or "1". An album that showed one feed's like on another, lost it on the feed's second picture, or ignored other people's likes would pass. Please cover likes as the pages turn in both directions, a feed somebody else already likes, and an album opened again on freshly read feeds. Keep all present checks at least as strict.

The album shows a run of pictures, and several pages can belong to one feed. The like button and the like count therefore describe the feed of the current page, and they have to follow when the page turns. That is where I expect a mistake to hide, and the present tests hardly look there.

The only swipe goes left from "2/3" to "3/3" in the author's run. After it the test compares the title and waits for the picture. It does not ask which feed is current, what the caption says, or what the like button shows. Both of those pages belong to the beach feed, so this swipe does not cross from one feed to another.

The like checks have a similar limit. Before the like the label must be "0", after it "1", and after the unlike "0" again. These are also the values an album would show if it ignored the real count and wrote "1" for liked and "0" for not liked. Such a mistake stays unseen as long as nobody else likes the feed.

The third gap is persistence. serviceHasLike proves that the service stored the like, but nothing proves that a new record read from the timeline brings it back to the button. The store describes a feed's liked field as belonging to the viewer it was read for, and its routes build replies from these rows, so a second reading should carry both the flag and the count.

One way would be to copy the existing group of assertions into each new test. The record's flag and count, the stored like, the button picture and the label already appear together, in slightly different order, after the like, after the unlike and after the refusal. The new cases need that group about a dozen more times, and a copy that forgets one member would be hard to notice. I prefer one helper, expectLikes, that always checks the whole group.

expectLikes also compares the album's current feed with the record under test. Without that, a test could compare one feed's record with another feed's button and still pass when both are unliked. It reads the like count from the store as well, so the record, the screen and the service have to agree on the number. Each call passes a short phrase to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

For the pages, expectPage checks the title, the current feed's id and the start of the caption. It compares only the start because the beach text ends in a bracketed face, and the present test already avoids depending on how the label presents that part. The hill's caption gets the same comparison, which is enough to tell the two feeds apart.

turnPage needs care so that no check becomes weaker. Today the title is compared right after the swipe settles, before the test waits for the picture. If the helper waited first, a title that updates late would start to pass. So it swipes, settles, asserts the title and only then waits for the picture. The title assertion becomes fatal there, which makes sense, since further turns from the wrong page would only produce confusing failures.

The existing swipe runs with the controls hidden, and I keep that condition for the new turns. Whether the caption or the bars would cover the centre of the paging view otherwise would still have to be checked, and these tests do not need to depend on it. The like button is then probably out of reach of a tap, so changeLike calls favourOrCancleFavourFeed directly, as the present like test does for its first like. Tapping the button stays covered by the unlike in that test and by the refused like.

The central new test starts on the beach at "2/3" and likes it. Under the present lines such a like is checked there and the story ends. Under the new ones "3/3" must still show the unlike picture and "1", while the hill at "1/3" must show the like picture and "0". The test then likes the hill and takes the beach's like back from its other picture. After that the beach must show "0" on both of its pages, and the hill must keep "1".

That test also checks the reports to the opener. There must be three: the beach added, the hill added and the beach removed, each with the record the opener supplied. This catches an album that draws the right button but reports the change for the wrong feed. I compare the records by pointer, as the existing like test does, because the opener keeps its list of likes on that object.

For the count I store a like by the author on the hill before the feeds are read. The record and the label must then start at 1 with the viewer's button still unliked, go to 2 after the viewer's like and return to 1 after the unlike. An album that only knows "0" and "1" fails at the first comparison. At the end the author's like must still be stored, so serviceHasLike takes an optional user that defaults to the viewer, and its present calls keep their meaning.

The reopening test likes the beach, reads the timeline again and opens the album on the new records. It first asserts that the record really is a different object, since otherwise it would prove nothing about the reading. The second opening must show the like with count 1, the unlike must work on the new record, and a third opening must show 0. I check that the removal is reported for the new record. I leave out the identity of the like object, because that like probably comes from the parsed reply instead of an earlier report.

A plain walk through the run completes the set: from the hill to both beach pictures and back again, with feed and caption checked at each stop. The right swipe is not used by the present swipe lines, and going back is where an index that only grows would show. The refused like keeps its check that the opener hears nothing, and its other comparisons move into the shared helper with the same values. I keep a like whose answer arrives after a page turn out of this, because the outcome would depend on timing that these tests do not control.

@@ -1,8 +1,9 @@
 // The album preview on a signed-in client against the local service: a
 // person's feeds read from their timeline, the pictures loaded from the
 // picture route, likes and unlikes that change the records only once the
-// service has answered (and a refused like that changes nothing), the
-// opener hearing each change with no detail screen, and the status bar
+// service has answered (and a refused like that changes nothing), a like
+// that stays with its feed as the pages turn and when the album opens again,
+// the opener hearing each change with no detail screen, and the status bar
 // given back for the forwarding chooser while the controls are hidden.
 
 #include <gtest/gtest.h>
@@ -181,6 +182,23 @@
     nav_->pushViewController(album_, false);
     driver_.settle();
   }
+  // Opens the album as open() does and leaves the picture alone on the screen, which is how the
+  // tests that turn pages want it.
+  void openWithControlsHidden(std::vector<std::shared_ptr<KRFeedInfo>> feeds, int64_t first) {
+    ASSERT_NO_FATAL_FAILURE(open(std::move(feeds), first));
+    ASSERT_TRUE(pictureShown());
+    tapPicture();
+    ASSERT_TRUE(album_->isControlHide());
+  }
+  // Turns one page with a swipe of the finger (left for the next page, right for the one before)
+  // and expects the title `page`, such as "2/3". The title is compared before the wait for the
+  // picture, so one that follows only once the picture has come does not pass.
+  void turnPage(uitest::Direction finger, const std::string& page) {
+    ASSERT_TRUE(driver_.swipe(album_->photoBrowser->pagingView(), finger));
+    driver_.settle();
+    ASSERT_EQ(album_->titlePageLabel->text(), page);
+    ASSERT_TRUE(pictureShown());
+  }
   // The picture comes over the local service, so this polls, settling the interface each round,
   // until the browser has an image or the wait runs out.
   bool pictureShown() {
@@ -203,15 +221,50 @@
   void tapLike() {
     ASSERT_TRUE(driver_.tap(album_->favourButton));
   }
+  // Likes the shown feed, or takes the like back, and waits until its record has the answer. It
+  // asks the album directly, so it also works while the controls are hidden.
+  void changeLike(const std::shared_ptr<KRFeedInfo>& feed, bool liked) {
+    // Were the record already in the wanted state, the wait below would end before any answer.
+    ASSERT_NE(feed->isLiked, liked);
+    album_->favourOrCancleFavourFeed();
+    ASSERT_TRUE(waitFor([&] { return feed->isLiked == liked; }));
+    driver_.settle();
+  }
   // Reads the service's own store, so it shows what was really saved whatever the client believes.
-  bool serviceHasLike(int64_t feedId) {
-    return service::FeedStore(host_->store()).likeOf(feedId, kUid).has_value();
+  // Asks for the viewer's like unless told another user.
+  bool serviceHasLike(int64_t feedId, const std::string& uid = kUid) {
+    return service::FeedStore(host_->store()).likeOf(feedId, uid).has_value();
   }
   // The name of the button's normal image, compared with the album's constants to tell like from
   // unlike; empty when there is no image.
   std::string favourPicture() const {
     auto image = album_->favourButton->imageForState(ui::ControlState::Normal);
     return image ? image->name() : "";
+  }
+
+  // The page the album stands on: its title, the feed it belongs to and that feed's caption.
+  // `when` names the step in a failure's message.
+  void expectPage(const char* when, const std::string& page, int64_t feedId, const std::string& words) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(album_->titlePageLabel->text(), page);
+    EXPECT_EQ(album_->currentShowFeedInfo->feedId, std::to_string(feedId));
+    // Compares only how the caption starts, so a text with a bracketed face at its end can be
+    // checked without depending on how the label presents that part.
+    EXPECT_TRUE(album_->describeTextLabel->text().starts_with(words)) << album_->describeTextLabel->text();
+  }
+  // Whether the viewer likes the shown feed and how many likes it has, in every place that tells:
+  // the record, the service's store, the button and the count beside it.
+  void expectLikes(const char* when, int64_t feedId, const std::shared_ptr<KRFeedInfo>& feed, bool liked, int count) {
+    SCOPED_TRACE(when);
+    // The button and the label speak of the shown feed, so it has to be the one under test.
+    EXPECT_EQ(album_->currentShowFeedInfo, feed);
+    EXPECT_EQ(feed->isLiked, liked);
+    EXPECT_EQ(feed->likeCount, count);
+    EXPECT_EQ(serviceHasLike(feedId), liked);
+    const auto stored = service::FeedStore(host_->store()).feed(feedId, kUid);
+    EXPECT_TRUE(stored && stored->likeCount == count) << "the service counts the same likes";
+    EXPECT_EQ(favourPicture(), liked ? Album::kCancelFavourImage : Album::kFavourImage);
+    EXPECT_EQ(album_->commentView->favourCountLabel()->text(), std::to_string(count));
   }
 
   uitest::UIDriver driver_{env_};
@@ -228,11 +281,8 @@
   ASSERT_EQ(feeds.size(), 3u);
   ASSERT_NO_FATAL_FAILURE(open(feeds, beachId_));
   EXPECT_EQ(album_->feedInfoArray.size(), 2u) << "the feed without pictures is left out";
-  EXPECT_EQ(album_->titlePageLabel->text(), "2/3") << "the hill feed is newer and comes first";
-  EXPECT_EQ(album_->currentShowFeedInfo->feedId, std::to_string(beachId_));
-  // Compares only the words before the bracketed face, so the check does not depend on how the
-  // label presents that part.
-  EXPECT_TRUE(album_->describeTextLabel->text().starts_with("海边的早晨，风很大"));
+  // The hill feed is newer and comes first, so the beach starts on the second page.
+  expectPage("on opening", "2/3", beachId_, "海边的早晨，风很大");
   ASSERT_TRUE(pictureShown());
   uitest::keepScreenshot(driver_, "album-preview-caption-controls");
 
@@ -242,10 +292,8 @@
 
   // The swipe is made with the controls hidden, and the title must still move on to the beach
   // feed's second picture, page 3 of 3.
-  ASSERT_TRUE(driver_.swipe(album_->photoBrowser->pagingView(), uitest::Direction::Left));
-  driver_.settle();
-  EXPECT_EQ(album_->titlePageLabel->text(), "3/3");
-  ASSERT_TRUE(pictureShown());
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Left, "3/3"));
+  expectPage("after the swipe", "3/3", beachId_, "海边的早晨，风很大");
 }
 
 TEST_F(AlbumPreviewEndToEndTest, LikesChangeTheFeedOnlyOnceTheServiceAnswered) {
@@ -254,8 +302,7 @@
   ASSERT_TRUE(beach);
   ASSERT_NO_FATAL_FAILURE(open(feeds, beachId_));
   ASSERT_FALSE(beach->isLiked);
-  EXPECT_EQ(favourPicture(), Album::kFavourImage);
-  EXPECT_EQ(album_->commentView->favourCountLabel()->text(), "0");
+  expectLikes("before any like", beachId_, beach, false, 0);
 
   // Called directly and not through tapLike(), so no driver step comes between the request and the
   // two checks that nothing has changed yet.
@@ -264,10 +311,7 @@
   EXPECT_EQ(beach->likeCount, 0);
   ASSERT_TRUE(waitFor([&] { return beach->isLiked; }));
   driver_.settle();
-  EXPECT_TRUE(serviceHasLike(beachId_));
-  EXPECT_EQ(beach->likeCount, 1);
-  EXPECT_EQ(favourPicture(), Album::kCancelFavourImage);
-  EXPECT_EQ(album_->commentView->favourCountLabel()->text(), "1");
+  expectLikes("after the like", beachId_, beach, true, 1);
   ASSERT_EQ(listener_->likes.size(), 1u);
   EXPECT_EQ(listener_->likes[0].screen, nullptr);
   // Pointer equality: the opener must be given the record it supplied, since its own list of likes
@@ -282,10 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(tapLike());
   ASSERT_TRUE(waitFor([&] { return !beach->isLiked; }));
   driver_.settle();
-  EXPECT_FALSE(serviceHasLike(beachId_));
-  EXPECT_EQ(beach->likeCount, 0);
-  EXPECT_EQ(favourPicture(), Album::kFavourImage);
-  EXPECT_EQ(album_->commentView->favourCountLabel()->text(), "0");
+  expectLikes("after the unlike", beachId_, beach, false, 0);
   ASSERT_EQ(listener_->likes.size(), 2u);
   EXPECT_FALSE(listener_->likes[1].add);
   // Listener put the first like into the record's list, which is how the unlike can find it there
@@ -307,12 +348,122 @@
     auto hud = ui::ProgressHUD::HUDForView(album_->view());
     return hud && hud->detailsLabelText() == "动态不存在";
   }));
-  EXPECT_FALSE(hill->isLiked);
-  EXPECT_EQ(hill->likeCount, 0);
-  EXPECT_EQ(favourPicture(), Album::kFavourImage);
-  EXPECT_EQ(album_->commentView->favourCountLabel()->text(), "0");
+  expectLikes("after the refusal", hillId_, hill, false, 0);
   EXPECT_TRUE(listener_->likes.empty());
-  EXPECT_FALSE(serviceHasLike(hillId_));
+}
+
+TEST_F(AlbumPreviewEndToEndTest, TurningThePagesShowsTheFeedOfEachPicture) {
+  ASSERT_NO_FATAL_FAILURE(openWithControlsHidden(authorsFeeds(), hillId_));
+  expectPage("on opening", "1/3", hillId_, "山顶");
+
+  // To the end of the run and back: the feed changes between pages 1 and 2 and stays the same
+  // between pages 2 and 3, in both directions.
+  struct Turn {
+    const char* when;
+    uitest::Direction finger;
+    const char* page;
+    int64_t feedId;
+    const char* words;
+  };
+  const std::vector<Turn> turns = {
+      {"on to the beach", uitest::Direction::Left, "2/3", beachId_, "海边的早晨，风很大"},
+      {"on to its second picture", uitest::Direction::Left, "3/3", beachId_, "海边的早晨，风很大"},
+      {"back to its first picture", uitest::Direction::Right, "2/3", beachId_, "海边的早晨，风很大"},
+      {"back to the hill", uitest::Direction::Right, "1/3", hillId_, "山顶"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.when);
+    ASSERT_NO_FATAL_FAILURE(turnPage(turn.finger, turn.page));
+    expectPage(turn.when, turn.page, turn.feedId, turn.words);
+  }
+}
+
+TEST_F(AlbumPreviewEndToEndTest, ALikeBelongsToItsFeedAsThePagesTurn) {
+  auto feeds = authorsFeeds();
+  auto beach = feedOf(feeds, beachId_);
+  auto hill = feedOf(feeds, hillId_);
+  ASSERT_TRUE(beach);
+  ASSERT_TRUE(hill);
+  ASSERT_NO_FATAL_FAILURE(openWithControlsHidden(feeds, beachId_));
+
+  // Liked on its first picture, the beach is liked on its second one too, and the hill is not.
+  ASSERT_NO_FATAL_FAILURE(changeLike(beach, true));
+  expectLikes("on the liked picture", beachId_, beach, true, 1);
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Left, "3/3"));
+  expectLikes("on the liked feed's other picture", beachId_, beach, true, 1);
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Right, "2/3"));
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Right, "1/3"));
+  expectLikes("on the feed nobody liked", hillId_, hill, false, 0);
+
+  // The hill gets a like of its own, and the beach loses its like on the picture where it was not
+  // given.
+  ASSERT_NO_FATAL_FAILURE(changeLike(hill, true));
+  expectLikes("on the hill once liked", hillId_, hill, true, 1);
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Left, "2/3"));
+  expectLikes("back on the beach", beachId_, beach, true, 1);
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Left, "3/3"));
+  ASSERT_NO_FATAL_FAILURE(changeLike(beach, false));
+  expectLikes("where the like was taken back", beachId_, beach, false, 0);
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Right, "2/3"));
+  expectLikes("where the like had been given", beachId_, beach, false, 0);
+  ASSERT_NO_FATAL_FAILURE(turnPage(uitest::Direction::Right, "1/3"));
+  expectLikes("on the hill at the end", hillId_, hill, true, 1);
+
+  // The opener heard each change for the feed that was shown when it was made.
+  ASSERT_EQ(listener_->likes.size(), 3u);
+  EXPECT_EQ(listener_->likes[0].feed, beach);
+  EXPECT_TRUE(listener_->likes[0].add);
+  EXPECT_EQ(listener_->likes[1].feed, hill);
+  EXPECT_TRUE(listener_->likes[1].add);
+  EXPECT_EQ(listener_->likes[2].feed, beach);
+  EXPECT_FALSE(listener_->likes[2].add);
+}
+
+TEST_F(AlbumPreviewEndToEndTest, TheViewersLikeIsCountedOnTopOfTheOthers) {
+  // Stored before the feeds are read, so the record arrives with a like that is not the viewer's.
+  ASSERT_TRUE(service::FeedStore(host_->store()).like(hillId_, kAuthor).has_value());
+  auto feeds = authorsFeeds();
+  auto hill = feedOf(feeds, hillId_);
+  ASSERT_TRUE(hill);
+  ASSERT_NO_FATAL_FAILURE(open(feeds, hillId_));
+  expectLikes("with the author's like alone", hillId_, hill, false, 1);
+
+  ASSERT_NO_FATAL_FAILURE(changeLike(hill, true));
+  expectLikes("with the viewer's like as well", hillId_, hill, true, 2);
+  ASSERT_NO_FATAL_FAILURE(changeLike(hill, false));
+  expectLikes("with the viewer's like taken back", hillId_, hill, false, 1);
+  EXPECT_TRUE(serviceHasLike(hillId_, kAuthor)) << "the unlike takes the viewer's own like only";
+  EXPECT_EQ(listener_->likes.size(), 2u);
+}
+
+TEST_F(AlbumPreviewEndToEndTest, ALikeIsStillThereWhenTheAlbumOpensAgain) {
+  auto feeds = authorsFeeds();
+  auto beach = feedOf(feeds, beachId_);
+  ASSERT_TRUE(beach);
+  ASSERT_NO_FATAL_FAILURE(open(feeds, beachId_));
+  ASSERT_NO_FATAL_FAILURE(changeLike(beach, true));
+
+  // The second album gets records read after the like, so what it shows comes from the service and
+  // not from the record the first album changed.
+  auto readAgain = authorsFeeds();
+  auto again = feedOf(readAgain, beachId_);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, beach);
+  ASSERT_NO_FATAL_FAILURE(open(readAgain, beachId_));
+  expectLikes("on the second opening", beachId_, again, true, 1);
+
+  // A like that came with the record can be taken back like one given in this album.
+  ASSERT_NO_FATAL_FAILURE(changeLike(again, false));
+  expectLikes("after taking it back", beachId_, again, false, 0);
+  ASSERT_EQ(listener_->likes.size(), 2u);
+  EXPECT_EQ(listener_->likes[1].feed, again);
+  EXPECT_FALSE(listener_->likes[1].add);
+
+  auto readLast = authorsFeeds();
+  auto last = feedOf(readLast, beachId_);
+  ASSERT_TRUE(last);
+  ASSERT_NO_FATAL_FAILURE(open(readLast, beachId_));
+  expectLikes("on the third opening", beachId_, last, false, 0);
 }
 
 TEST_F(AlbumPreviewEndToEndTest, TheForwardingChooserGetsTheStatusBarWhileTheControlsStayHidden) {
